The tests for two consoles on one correction database check what a writer's uncommitted work does while its session stays connected, but not what becomes of that work when the session disconnects. The data-access layer promises that disconnecting rolls it back. Please cover that promise, both for a transaction the first write opens and for one started explicitly. The abandoned changes must be gone, another console must be able to write straight away, and the same session must be able to connect again and save its work. Otherwise a console closed mid-work could leave half-done corrections or a lock unnoticed.

The opening comment says what these tests promise: a reading call takes no lock, and a writer's uncommitted work blocks a second writer. The slots around `uncommittedWriterBlocksSecondWriter` follow the same list. Neither mentions a session that goes away while its work is still uncommitted. `OraSession.h` states the rule plainly: disconnecting rolls back what was not committed. That rule deserves a check of its own here, because these tests are about transactions as two consoles meet them.

Two separate things can go wrong at a disconnect. The uncommitted changes might be saved, or they might be discarded while the lock stays held, for example because a connection is not really closed. The first shows up in the data that an independent connection reads. The second shows up only when another session tries to write. I therefore want both a reader and a second session in the test, and I want the second session to write after the first has disconnected.

A transaction can begin in two ways: the first writing call opens it, or the host calls `StartTransaction`. The session probably reaches the two states by different paths, since a call without an open transaction runs in one of its own that the session then takes over. One test with two data rows covers both, and the only difference is whether `StartTransaction` runs before the first `SetParam`. The explicit row also checks `InTransaction` before anything is written, so it really starts from an open transaction.

Connecting again needs a small preparation. At present `NewSession` connects and then sets the demo administrator as the user, all in one function that always makes a new `TOraSession`. The user belongs to the connection and not to the session object, as `ZelDatabase.h` explains, so a session that disconnects and connects again has no user. Calling `NewSession` a second time would avoid the issue, but it would test a new object and not the reconnect. I move the user setup into `WorkAsAdministrator`, which `NewSession` calls after `Connect` and the new test calls after its own `Connect`. `NewSession` still does the same steps in the same order.

The abandoned work consists of a parameter change and a calculation. The parameter alone would touch one value, whereas the calculation adds a session and its corrections, which are the half-done data that would hurt most. `DumpCorrections` covers the sessions, the calculation history, the admissions and the parameters as text. Comparing it with a copy taken before the first write therefore catches any leftover in those tables, not just a wrong `CALC_DELAY`.

Take the row where the write opens the transaction. The first session sets `CALC_DELAY` to 13 and calculates, then disconnects. Today no check follows such a sequence, so if `Disconnect` committed, 13 and an extra calculation would stay in the file and these tests would still pass. With the new test the dump after the disconnect has to equal the earlier one, and the stored 13 alone makes that comparison fail.

The second session then sets the value to 14, calculates and commits. The reader must find "14" and four sessions: the small demo data has three, and this calculation adds one. If the abandoned calculation had survived, the count would be five. If the lock had survived, `SetParam` on the second session would raise `EDatabaseLocked` once its busy timeout of 300 milliseconds ran out, and the test would fail with an uncaught exception. I do not measure the time, because a successful write already proves that the lock is gone and a limit on elapsed time could fail on a slow machine.

After that the first session connects again, takes its user and must report no open transaction. Calling `CanService` confirms that the new connection works with the administrator's rights, since it has to return 1. The session then sets the value to 15, commits and disconnects, and the reader must find "15". This last step is the counterpart of the first one: a disconnect discards only what was not committed. Without it, a `Disconnect` that somehow lost committed work would go unnoticed.

I considered covering the destruction of a session as well, since a console may simply free it. The header promises the rollback for disconnecting, and whether the destructor goes through `Disconnect` is something I would still have to check. Calling `Disconnect` directly keeps the test on the documented rule and leaves the object usable for the reconnect. I also leave out `SetConnected(false)`, because it only forwards to `Disconnect`.

Nothing outside the tests has to change, because everything I rely on is already declared: `Disconnect`, `Connect`, `Connected`, `StartTransaction` and `InTransaction`. The opening comment does need to mention the new case, since it serves as the summary of what is covered. The new slot goes right after the one about the blocked second writer, because it continues the same story: first the uncommitted writer holds the others up, then it leaves and they can go on.

@@ -1,6 +1,7 @@
 // Sessions of the data-access layer on one correction database, as two
 // consoles would use it: a call that only reads takes no lock, a writer's
-// uncommitted work still blocks a second writer, a full disk that makes the
+// uncommitted work still blocks a second writer and is gone once its session
+// disconnects, a full disk that makes the
 // database roll back is followed by the session, a locked file is named, a
 // folder that cannot be written is still read. What was written is checked
 // through a connection of the test's own.
@@ -30,16 +31,23 @@
     zel::database::FillDemoData(folder, zel::database::DemoScale::Small);
 }
 
+// Works as the demo administrator, as the console's unattended run does. The
+// user belongs to the connection: a session that connects again needs it set
+// again.
+void WorkAsAdministrator(TOraSession& session)
+{
+    QSqlDatabase db = session.Database();
+    const auto admin = zel::database::FindUser(db, zel::database::DemoAdministratorLogin());
+    zel::database::SetSessionUser(db, admin ? std::optional<qint64>(admin->id) : std::nullopt);
+}
+
 std::unique_ptr<TOraSession> NewSession(const QString& folder, int busyTimeoutMs = 300)
 {
     auto session = std::make_unique<TOraSession>();
     session->SetServer(QDir(folder).filePath(zel::database::MainFileName()));
     session->SetBusyTimeout(busyTimeoutMs);
     session->Connect();
-    // Works as the demo administrator, as the console's unattended run does.
-    QSqlDatabase db = session->Database();
-    const auto admin = zel::database::FindUser(db, zel::database::DemoAdministratorLogin());
-    zel::database::SetSessionUser(db, admin ? std::optional<qint64>(admin->id) : std::nullopt);
+    WorkAsAdministrator(*session);
     return session;
 }
 
@@ -122,6 +130,8 @@
     void readOnlyCallTakesNoLock_data();
     void readOnlyCallTakesNoLock();
     void uncommittedWriterBlocksSecondWriter();
+    void disconnectRollsBack_data();
+    void disconnectRollsBack();
     void fullDiskRollbackIsFollowed_data();
     void fullDiskRollbackIsFollowed();
     void lockedFileAndReadOnlyFolder_data();
@@ -201,6 +211,54 @@
     Calculate(*second);
     second->Commit();
     QCOMPARE(SessionCount(reader), 4);
+}
+
+void TestSessionTransactions::disconnectRollsBack_data()
+{
+    QTest::addColumn<bool>("explicitly");
+    QTest::newRow("transaction opened by the first write") << false;
+    QTest::newRow("transaction started explicitly") << true;
+}
+
+void TestSessionTransactions::disconnectRollsBack()
+{
+    QFETCH(bool, explicitly);
+    QTemporaryDir dir;
+    MakeDatabase(dir.path());
+    auto first = NewSession(dir.path());
+    auto second = NewSession(dir.path());
+    Reader reader(dir.path());
+    const QString before = reader.DumpCorrections();
+
+    // The first console leaves with a change and a calculation not committed.
+    if (explicitly) {
+        first->StartTransaction();
+        QVERIFY(first->InTransaction());
+    }
+    SetParam(*first, "CALC_DELAY", 13);
+    Calculate(*first);
+    QVERIFY(first->InTransaction());
+    first->Disconnect();
+    QVERIFY(!first->Connected());
+    QCOMPARE(reader.DumpCorrections(), before);
+
+    // Its lock is gone too: the second writes and commits.
+    SetParam(*second, "CALC_DELAY", 14);
+    Calculate(*second);
+    second->Commit();
+    QCOMPARE(Delay(reader), QStringLiteral("14"));
+    QCOMPARE(SessionCount(reader), 4);
+
+    // Connected again, the first works as before; what it commits outlives
+    // the next disconnect.
+    first->Connect();
+    WorkAsAdministrator(*first);
+    QVERIFY(!first->InTransaction());
+    QCOMPARE(CanService(*first, false), 1);
+    SetParam(*first, "CALC_DELAY", 15);
+    first->Commit();
+    first->Disconnect();
+    QCOMPARE(Delay(reader), QStringLiteral("15"));
 }
 
 void TestSessionTransactions::fullDiskRollbackIsFollowed_data()
